The sales report tests read figures only over the whole seeded day, midnight to midnight, and none of the bills closes at either end of that window. A report that counted a bill closing exactly on a window's end, or dropped one closing exactly on its start, would still pass.

Please cover the day split in two at a bill's closing time. In each part, the closed bills, VAT rows, collected payments, accounting group, statistics, hall and channel breakdowns and best sellers should agree on that part's turnover. The two parts should add up to the day's turnover, with the bill on the split counted in the later part only.

The fixture sets `gun_` to the start of the seeded day and the start of the next one, and `satirlar()` always reads over that window. It takes a procedure name, the columns and extra parameters, and hands only the name and the parameters to `cagir()`. `cagir()` already accepts a window as its last argument, but a test that wants rows for the app's own readers has no way to pass one through.

This leaves a real gap, because the interesting property of a window is what happens at its ends. The report reads are documented as working over a half-open window, so a bill closing exactly at the start belongs to it and one closing exactly at the end does not. With midnight at both ends and the bills closing between noon and evening, a comparison written as less-or-equal instead of less-than gives exactly the same figures.

The cheapest way to pin this down is to cut the existing day at a moment when a bill closes. I choose 14:05, the closing time of b3. The earlier part runs from the day's start to 14:05 and holds b1 and b2. The later part runs from 14:05 to the next day's start and holds b3, b4 and the refund r1. Because the two windows share one instant, b3 tests the end of the first and the start of the second at the same time.

The figures follow by hand from the seeded bills. The earlier part has a turnover of 50999 + 23001 = 74000 kuruş, and the later one 9999 + 0, because b4's discount takes its whole gross. VAT rows hold amounts before bill discounts, so the earlier part has 75000 at 10 % from three Köfte and 6666 at 20 % from two Ayran. The later part has 25000 at 10 % from b4 and 9999 at 20 % from b3. The later window lists three closed bills but only two sales, since r1 is a refund.

To see what the new case catches, suppose one procedure included the end of its window. Over the whole day it still answers 83999, which is the right turnover, so reading `gun_` alone reveals nothing. Over the earlier part it would answer 74000 + 9999 = 83999 instead of 74000, and the check for that part fails. In the opposite mistake, where the start is excluded, the later part would answer 0 instead of 9999. With correct bounds the parts give 74000 and 9999, which sum to the day's 83999.

I compare every report with the part's turnover separately instead of checking only that the parts sum to the day. A sum alone would miss a procedure that puts b3 in the earlier part and leaves it out of the later one, because the total would still be right. The sum is worth keeping as a final check, since it ties the two hand-computed figures to `CIRO`. A `SCOPED_TRACE` with the part's name makes it clear which window a failing expectation belongs to.

For the plumbing, I give `satirlar()` an optional window as its last parameter and forward it to `cagir()`. It defaults to an empty pair, which `cagir()` already takes to mean the seeded day, so present calls keep their meaning. The alternative is to call `cagir()` and `cevapSatirlari()` by hand in the new test, but that repeats what `satirlar()` exists for. Assigning a different window to `gun_` in the middle of a test would also work, but it would change the default behind every later call.

The windows themselves belong in `SetUp()`, where the `saat` lambda that places the bills is in scope. Computing them there uses the same expression as b3's closing time, so the cut lands on it to the second. Working the time out again in the test would need a second copy of that conversion, and a small difference between the two would quietly turn the boundary case into an ordinary one.

The best sellers procedure needs six parameters, and two tests already spell them out, differing only in the day-part minutes. A third copy would make it easy for one of them to drift, so I put them in a static `tumUrunler()` whose two arguments are those minutes, null by default. The existing product sum calls it without arguments, and the day-part lambda passes its `bas` and `bit` on, so both requests carry the same values as now.

I leave `web_day_payments` out of the split. The seeded payments are stamped with `now()` while the bills have fixed closing times, and I would have to check which of the two that procedure filters on before stating a figure per part. `web_closed_payments` is a safe choice, because it gives what was collected on the sales bills closed in the window, refunds apart. Its answer is therefore the turnover of each part, with b4 contributing nothing and r1's repayment not counted.

@@ -110,6 +110,9 @@
         {b_.isletme});
     // The default window runs from the start of the day to the start of the next.
     gun_ = {base::dateUtcMetin(gun), base::dateUtcMetin(gun + base::GUN_MS)};
+    // The same day cut at the moment b3 closed, so one bill lies exactly on the shared end.
+    once_ = {gun_.first, saat(14, 5)};
+    sonra_ = {saat(14, 5), gun_.second};
   }
   // Runs with the business id as the sole parameter, so a statement that needs more values calls
   // the administrator's connection directly.
@@ -132,8 +135,15 @@
     // fails on its own expectation instead of an exception.
     return json::parse(y.govde, nullptr, false);
   }
-  data::Satirlar satirlar(const std::string& ad, const char* kolonlar, json ek = json::object()) {
-    return data::cevrimici::cevapSatirlari(cagir(ad, std::move(ek)), kolonlar);
+  data::Satirlar satirlar(const std::string& ad, const char* kolonlar, json ek = json::object(),
+                          std::pair<std::string, std::string> aralik = {}) {
+    return data::cevrimici::cevapSatirlari(cagir(ad, std::move(ek), nullptr, std::move(aralik)), kolonlar);
+  }
+  // The parameters of web_top_products for all products; bas and bit are the minutes of a day part,
+  // null for none.
+  static json tumUrunler(json bas = nullptr, json bit = nullptr) {
+    return {{"p_eksen", "muhasebe"}, {"p_kategori_id", nullptr}, {"p_tum_urunler", true},
+            {"p_dilim_bas_dk", bas}, {"p_dilim_bit_dk", bit}, {"p_personel", nullptr}};
   }
   // Two overloads: this one sums rows grouped by the server, the next one groups the app computes
   // itself from the bills.
@@ -150,7 +160,7 @@
 
   data::sunucu::TestSunucusu s_;
   ::tabvela::sunucu::http::TestKullanici a_, b_;
-  std::pair<std::string, std::string> gun_;
+  std::pair<std::string, std::string> gun_, once_, sonra_;
   int son_ = 0;
 };
 
@@ -197,10 +207,8 @@
   EXPECT_EQ(saatlik, CIRO);
   int64_t urunler = 0;
   // The sum can reach the turnover only if no product with sales is left out, hence p_tum_urunler.
-  for (const auto& u : data::rapor::urunSatirlariOku(satirlar(
-           "web_top_products", "urun_ad, tutar=0, adet:ondalik",
-           {{"p_eksen", "muhasebe"}, {"p_kategori_id", nullptr}, {"p_tum_urunler", true}, {"p_dilim_bas_dk", nullptr},
-            {"p_dilim_bit_dk", nullptr}, {"p_personel", nullptr}})))
+  for (const auto& u : data::rapor::urunSatirlariOku(
+           satirlar("web_top_products", "urun_ad, tutar=0, adet:ondalik", tumUrunler())))
     urunler += u.tutar;
   EXPECT_EQ(urunler, CIRO);
   EXPECT_EQ(cagir("web_closed_payments")[0]["toplam"], CIRO) << "collected on the sales bills, refunds apart";
@@ -239,6 +247,55 @@
   // 15 must be missing although the refund r1 closed at 15:00: a refund does not stretch the hour
   // axis.
   EXPECT_FALSE(panel.icerir(">11<") || panel.icerir(">15<") || panel.icerir(">19<"));
+}
+
+// The day cut in two at 14:05, when b3 closed. A window holds its start and not its end, so b3
+// counts in the later part only, and in each part the reports agree as they do over the day.
+TEST_F(Raporlar, TwoPartsOfTheDayAddUpToTheDay) {
+  struct Parca {
+    const char* ad;
+    std::pair<std::string, std::string> aralik;
+    std::size_t kapali;  // closed bills, the refund included
+    int64_t satis, ciro, kdv10, kdv20;
+  };
+  const Parca parcalar[] = {
+      // b1 and b2: three Köfte and two paid Ayran before the discounts.
+      {"before the cut", once_, 2, 2, 50999 + 23001, 75000, 6666},
+      // b3, b4 and the refund r1: one Köfte, discounted to nothing, and three Ayran.
+      {"from the cut on", sonra_, 3, 2, 9999 + 0, 25000, 9999},
+  };
+  int64_t gunToplami = 0;
+  for (const auto& p : parcalar) {
+    SCOPED_TRACE(p.ad);
+    const auto tablar = data::rapor::kapaliTabvelalarOku(
+        satirlar("web_closed_tabs", "id, tip, table_id, kapandi_at@, brut:ondalik, iskonto_tip, iskonto_deger:ondalik, "
+                                    "kisi_sayisi, iade_of, ikram, acan_user, acan_ad", json::object(), p.aralik));
+    EXPECT_EQ(tablar.size(), p.kapali);
+    const auto kdv =
+        data::rapor::kdvSatirlariOku(satirlar("web_kdv_ozet", "oran:ondalik, brut:ondalik", json::object(), p.aralik));
+    ASSERT_EQ(kdv.size(), 2u);
+    EXPECT_EQ(kdv[0].brut, p.kdv10);
+    EXPECT_EQ(kdv[1].brut, p.kdv20);
+    const auto oz = r::donemOzeti(tablar, kdv);
+    EXPECT_EQ(oz.tutar, p.ciro);
+    EXPECT_EQ(oz.tabvela, p.satis);
+    gunToplami += oz.tutar;
+
+    const auto kirilim = [&](const char* ad, json ek) {
+      return toplam(data::rapor::kirilimSatirlariOku(satirlar(ad, "etiket, tutar=0", std::move(ek), p.aralik)));
+    };
+    EXPECT_EQ(kirilim("web_muhasebe_grup_satis", json::object()), p.ciro);
+    EXPECT_EQ(kirilim("web_istatistik_satis", {{"p_kategori_id", "k1"}}), p.ciro);
+    EXPECT_EQ(kirilim("web_salon_satis", json::object()), p.ciro);
+    EXPECT_EQ(toplam(r::kanalKirilimi(tablar)), p.ciro);
+    int64_t urunler = 0;
+    for (const auto& u : data::rapor::urunSatirlariOku(
+             satirlar("web_top_products", "urun_ad, tutar=0, adet:ondalik", tumUrunler(), p.aralik)))
+      urunler += u.tutar;
+    EXPECT_EQ(urunler, p.ciro);
+    EXPECT_EQ(cagir("web_closed_payments", json::object(), nullptr, p.aralik)[0]["toplam"], p.ciro);
+  }
+  EXPECT_EQ(gunToplami, CIRO);
 }
 
 // Covers the requests that must give no figures: callers without the right are refused with an
@@ -298,8 +355,7 @@
   // b2 closed. A day start that breaks this order stops the test here.
   ASSERT_TRUE(b4 - 10 > b1 + 5 && b1 + 5 < b2) << "the fixture's hours, in UTC";
   const auto dilim = [&](json bas, json bit) {
-    return cagir("web_top_products", {{"p_eksen", "muhasebe"}, {"p_kategori_id", nullptr}, {"p_tum_urunler", true},
-                                      {"p_dilim_bas_dk", bas}, {"p_dilim_bit_dk", bit}, {"p_personel", nullptr}});
+    return cagir("web_top_products", tumUrunler(bas, bit));
   };
   // If the closings were 12:10, 12:50 and 19:40 in UTC, this would run from 1170 over midnight to
   // 735: b4 at 1180 and b1 at 730 are inside, b2 at 770 is not. b4 adds 0, so b1's 50999 remains.
